The URL fuzz target accepts wrong answers. Its split and join checks only ask that a round trip agrees with itself, so a splitter that cuts at the wrong "?" or keeps the wrong value of a repeated key still passes. The fallback request base and the import file types are computed and thrown away, and the address parsers are checked only loosely. Make the target hold these results to the rules the headers document, with the split and join compared against an independent reading of those rules. Every request is built on these helpers, and they should not drift unnoticed.

The present target calls URLtoKVPairs, joins the result with KVPairstoURL, splits the joined text again and requires the same base and pairs. That proves the two functions are consistent with each other, not that either is right. A mistake made the same way in both splits cancels out, and since the engine sends requests built from these pairs, such a mistake would matter outside the fuzzer.

Take the input "a?b?c". The documented rule cuts at the first "?", which gives base "a" and one key "b?c" with an empty value. Suppose the splitter cut at the last "?" instead: base "a?b", key "c". The join writes "a?b?c=&", the second split gives base "a?b" and key "c" again, and both round-trip checks are satisfied. With a reference split beside it, the base "a?b" is compared with "a" and the target aborts at once.

The input "s?k=1&k=2" shows the same weakness for repeated keys. The rule says the later value wins, so k is "2". A splitter that kept "1" would join to "s?k=1&" and split back to "1", so the present lines accept it. The reference split stores k twice through SetAt, ends with "2", and SamePairs reports the difference. For the correct answer, nothing changes: both sides hold k as "2" and the run goes on.

I therefore want a small second implementation in the target, SplitByRule, which walks the URL one byte at a time. The obvious alternative is to build it from Find, Mid and Split of the string class, but the engine's splitter probably uses those itself, and a shared fault would then hide in both. The walk needs only the length, indexing and appending a byte. Fixed example pairs would be another way, but they cover a handful of addresses, whereas a reference works for whatever input the fuzzer invents.

The edge cases of the walk follow from the header's wording. With no "?", the base is the whole URL and no piece is read. An empty piece, as in "a?&&b", yields an empty key and is dropped, and so is "=v". A piece without "=" gets an empty value, and a value may hold further "=" signs because only the first one ends the key. An empty URL leaves the base and pairs empty, which is also what the header promises for the outputs when the split fails.

The join deserves an exact comparison too, because a round trip would not notice a missing trailing "&" or a different pair order. VmNetwork.h gives the form as the base, a "?", then "k=v&" per pair in key order. JoinByRule writes just that, relying on the dictionary iterating in ascending key order, so the expected text for no pairs is the base followed by "?".

For RequestBase, the present code only asks that the result for the endpoint contains a "?", and discards the result for the fallback. An answer of "ows???" for the endpoint "ows???" would pass today, although the trailing question marks should collapse into one. I compare with the endpoint stripped of its trailing "?", either as it stands or with one "?" appended. I deliberately do not predict which of the two applies, because the wording about a "?" after the first character leaves room for an input such as "?a?b", and the neighbouring check already demands that a "?" is present. The fallback has no such doubt: its part before the "?" holds none, so the answer must be the base plus "?".

The parsers have similar gaps. VmParseURL3 is checked by gluing its two parts together, and "a?b" with "c" glues to the same URL as "a" with "b?c", so I also require the first part to equal the base from the split. For VmParseURL2, the header promises a lower-case scheme, a host, an extra part that is empty or starts with "?", and a default port for the known schemes. Port 0 is therefore wrong for http, https and ftp, although it stays acceptable for others. A refusal must empty its outputs, but the strings are empty before the call today, so that check would prove nothing; I fill them with a marker first. I leave the port out of the refusal check, because what an emptied number is would be my guess.

ImportFileTypeOf is called twice with its results ignored. Without coverage formats, the documented answers are 121, 122 and 123. With them, the answer is either the same one or one of the three added types, 103, 124 and 145. This holds whichever format name the text contains, since the first match wins and the extra formats only come into play on top of the map ones.

What a run should pin down is that each message names one rule, so a failing input points directly at the contract it breaks. The existing checks all stay, as the round trip still tests the second split on joined text. The opening comment speaks only of rules for splitting and joining, so it needs to say that the other results are held to the documented rules as well.

@@ -1,8 +1,9 @@
 // The URL helpers every request is built with: splitting an address into
 // key=value pairs and joining them again, removing the OGC keywords from a
 // typed address, the request base, and the address parsers. Besides looking
-// for crashes, it checks the rules the README gives for splitting and
-// joining, since every request the engine sends depends on them.
+// for crashes, it holds the results to the documented rules, since every
+// request the engine sends depends on them; splitting and joining are done a
+// second time here, by those rules, and compared.
 #include "FuzzSupport.h"
 #include "VmDataSourceOGC.h"
 #include "VmNetwork.h"
@@ -34,6 +35,29 @@
     return true;
 }
 
+// The split as the rules give it, made byte by byte without the searches of
+// the string class: the base ends at the first "?", a key at the first "=" of
+// its piece, a piece at "&" or at the end of the URL.
+void SplitByRule(const PlxMBString& url, PlxMBString& base, VmKVPairs& pairs) {
+    const int length = url.GetLength();
+    int i = 0;
+    while (i < length && url[i] != '?') base += url[i++];
+    while (++i < length) {
+        PlxMBString key, value;
+        while (i < length && url[i] != '&' && url[i] != '=') key += url[i++];
+        if (i < length && url[i] == '=')
+            while (++i < length && url[i] != '&') value += url[i];
+        if (!key.IsEmpty()) pairs.SetAt(key, value);
+    }
+}
+
+// The join as the rules give it: "base?k1=v1&k2=v2&", in key order.
+PlxMBString JoinByRule(const PlxMBString& base, const VmKVPairs& pairs) {
+    PlxMBString url = base + "?";
+    for (const auto& pair : pairs) url += pair.first + "=" + pair.second + "&";
+    return url;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +69,13 @@
     VmKVPairs pairs, pairs2;
     unsigned char split = VmHttpHelper::URLtoKVPairs(url, base, pairs);
     if (!split != url.IsEmpty()) Broken("only an empty URL fails to split", url);
+    PlxMBString ruleBase;
+    VmKVPairs rulePairs;
+    SplitByRule(url, ruleBase, rulePairs);
+    if (base != ruleBase) Broken("the base ends at the first ?", url);
+    if (!SamePairs(pairs, rulePairs)) Broken("the pairs are the pieces after the first ?", url);
     VmHttpHelper::KVPairstoURL(base, pairs, joined);
+    if (joined != JoinByRule(base, pairs)) Broken("a join writes base?k=v& in key order", url);
     VmHttpHelper::URLtoKVPairs(joined, base2, pairs2);
     if (base2 != base) Broken("the base survives a join", url);
     if (!SamePairs(pairs, pairs2)) Broken("the pairs survive a join", url);
@@ -68,22 +98,42 @@
     // The request base ends in "?" or stands after an endpoint's own query.
     PlxMBString requestBase = RequestBase(url, PlxMBString());
     if (requestBase.Find('?') < 0) Broken("a request base holds a ?", url);
-    RequestBase(PlxMBString(), url);
+    PlxMBString stem = url;
+    stem.TrimRight("?");
+    if (requestBase != stem && requestBase != stem + "?")
+        Broken("a request base is the endpoint with at most one ? at its end", url);
+    if (RequestBase(PlxMBString(), url) != base + "?")
+        Broken("a fallback gives the part before its ?", url);
 
     PlxMBString first, second;
     if (VmHttpHelper::VmParseURL3(url, first, second)) {
         PlxMBString again = url.Find('?') >= 0 ? first + "?" + second : first;
         if (again != url) Broken("the two parts make the URL", url);
+        if (first != base) Broken("the first part ends at the first ?", url);
     }
-    PlxMBString scheme, host, object, extra;
+    // Filled beforehand, so that a refusal has something to empty.
+    PlxMBString scheme("old"), host("old"), object("old"), extra("old");
     int port = -1;
     if (VmHttpHelper::VmParseURL2(url, scheme, host, object, extra, port)) {
         if (port < 0 || port > 65535) Broken("ports are 0 to 65535", url);
         if (object.Left(1) != "/") Broken("the object starts with /", url);
+        if (scheme.IsEmpty() || host.IsEmpty()) Broken("a parsed URL has a scheme and a host", url);
+        PlxMBString lower = scheme;
+        lower.MakeLower();
+        if (scheme != lower) Broken("the scheme is in lower case", url);
+        if (!extra.IsEmpty() && extra.Left(1) != "?") Broken("the extra part starts with ?", url);
+        if (port == 0 && (scheme == "http" || scheme == "https" || scheme == "ftp"))
+            Broken("a known scheme has a default port", url);
+    } else if (!scheme.IsEmpty() || !host.IsEmpty() || !object.IsEmpty() || !extra.IsEmpty()) {
+        Broken("a refused URL leaves no parts", url);
     }
 
-    ImportFileTypeOf(url, true);
-    ImportFileTypeOf(url, false);
+    // Coverage formats add TIFF, GIF and ARCGRID to PNG, JPEG and BMP.
+    const int mapType = ImportFileTypeOf(url, false);
+    const int coverageType = ImportFileTypeOf(url, true);
+    if (mapType < 121 || mapType > 123) Broken("a map format is BMP, JPEG or PNG", url);
+    if (coverageType != mapType && coverageType != 103 && coverageType != 124 && coverageType != 145)
+        Broken("a coverage format is a map format, TIFF, GIF or ARCGRID", url);
 
     VmDataSourceOGC typed;
     typed.GetConnectionInfo().Server = url;
